The test that a job handed in by a settle is committed before the committer stops does not reliably test that. Its store holds no commit, so the settle may well have run before stop() is called, and a committer that drops late jobs can still pass. It also ignores what the settles are told. Make stop() meet a commit that is still at the disk, and check both the groups and the outcomes. Cover jobs already waiting at that moment, a job handed in after a failed commit, and a longer run of hand-ins. Otherwise a lost record could go unnoticed.

The promise at stake is the one on Committer::stop(): it commits what is waiting, and whatever the settles hand in meanwhile, and then stops. The second half is the delicate part, because a settle runs on the committer's own thread and can add work after the stop has been requested. If that work is dropped, a room loses a record and nobody hears about it. AJobHandedInBySettleIsCommittedBeforeItStops is the test meant to guard this.

As it stands, that test calls store.letGo() before it submits anything, so no commit is ever held. It then submits the job for "A" and calls committer.stop() on the next line. Two threads now race: the committer's thread gathers, commits and settles "A", while the test's thread enters stop(). The test's own comment admits as much, since it says that the settle "may run when stop() has already been called".

The word "may" is the bug. Suppose a committer finishes the group it is working on and leaves as soon as it sees that it is stopping, without looking again at what is waiting. If the settle of "A" and the commit of "A again" both happen before stop() begins, the groups are {"A"} and {"A again"}, and the test passes. Only when stop() gets in first does the group {"A again"} go missing. The same faulty committer therefore passes or fails depending on the scheduler.

With the first commit held until stop() has begun, that committer behaves in one way. The commit of "A" is released, its settle hands in "A again", the loop leaves, and store.groups is just {{"A"}} where the test expects {{"A"}, {"A again"}}. A correct committer still produces both groups, because it looks at its waiting jobs once more before it ends.

There is a second hole in the same lines. The replacement settle takes an unnamed bool and drops it, and the test never looks at outcomes.settled. If "A again" were written but its settle were told false, outcomes.settled would hold "A again failed" and the present test would still pass. I want the expected value to be {"A ok", "A again ok"}, so that both the outcome of each job and the order are pinned down.

For that, the settle that hands in a job must first note its own outcome. I put this in Outcomes as jobThen(), which takes the committer, the room and the next job. It keeps the settle that job() made, calls it with the committed flag, and then submits the next job. Taking a whole Committer::Job instead of a room name lets calls be nested, so one settle can hand in a job whose own settle hands in another.

The harder question is how to get stop() under way while a commit is held. stop() blocks the test's thread until the committer is done, so that thread cannot also release the commit. Another thread has to do it. stopDuringCommit() starts a std::thread that sleeps briefly and then calls letGo(), while the calling thread goes straight into stop().

I would prefer a signal to a sleep, but Committer offers none. Its public members are submit(), stop() and counts(), and none of them tells whether a stop has been requested. Adding a hook to the class for the sake of one test is a poor trade. A head start of 50 milliseconds is ample for a thread that has only one call to make.

A sleep in a test usually raises the worry of flaky failures, so I check which way this one errs. If the machine is so loaded that stop() begins after the release, the settle simply runs before the stop, and a correct committer yields the same groups and outcomes. The test then proves less on that run, but it does not fail. The constant's comment says this, so that nobody lengthens the delay to cure an unrelated failure.

Holding the commit also makes another check possible. A stop() that returned while the commit was still at the disk would be wrong, and the present test cannot notice it because nothing is held. I add holding() to GroupStore, which reads m_letGo under the lock, and expect it to be false as soon as stop() returns. This must come before the join of the releasing thread, because after the join letGo() has always run and the check would be empty.

Each of these tests calls waitForGroups(1) before it stops, so the commit of "A" has really begun by then. This matters most for the case where jobs are already waiting. With "A" at the disk, "B" and "C" are submitted and then stop() is called. The expected groups are {"A"} and {"B", "C"}, and counts() should give 2 groups and 3 changes. Without the wait, all three could land in one group.

The failure case deserves its own test, since a room whose commit fails may well hand in something else from its settle. With store.failing = 1 the first commit throws, "A" is settled as failed, and "A again" goes into the second group. I expect {"A failed", "A again ok"}. Committer documents that a failed group fails the jobs in it, and nothing there suggests that a failure during a stop ends the work early.

The longer run covers a committer that looks at its waiting jobs exactly once more after the stop. Such a committer would pass with a single hand-in, because "A again" is picked up on that extra look. With a third job, "A once more", handed in by the settle of "A again", it would stop at two groups where three are expected. Two nested jobThen() calls express this case, and each group holds one room because each job exists only after the previous one is settled.

Lifetimes need a little care. The settle made by jobThen() keeps a reference to the committer and a pointer to the Outcomes, so both must outlive the last settle. Each test declares the Outcomes before the Committer, and stop() waits for the settles before the locals go away. The note is made before the submit, and its lock is released when the noting settle returns, so the Outcomes mutex is not held while submit() runs. The file's opening comment should also name this promise, since it sums up what the tests cover.

@@ -1,13 +1,17 @@
 // The group commit: what arrives while a commit is at the disk goes into
 // the next one, all together; a failed commit fails its whole group and
-// the next goes on; a job with nothing to commit costs no commit.
+// the next goes on; a job with nothing to commit costs no commit; a stop
+// that meets a commit at the disk still commits what is waiting and what
+// the settles hand in.
 #include "table/committer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace table {
@@ -67,6 +71,12 @@
         m_changed.notify_all();
     }
 
+    // Whether commits still wait for letGo().
+    bool holding() {
+        const std::lock_guard lock(m_mutex);
+        return !m_letGo;
+    }
+
     // The tests read this without the lock, so they do it only after stop().
     std::vector<std::vector<std::string>> groups;
     int failing = 0;
@@ -94,11 +104,40 @@
                     settled.push_back(room + (committed ? " ok" : " failed"));
                 }};
     }
+    // As job(room), but its settle hands in `next` once it has noted how `room` went. The
+    // committer has to be the one the job is submitted to.
+    Committer::Job jobThen(Committer& committer, const std::string& room,
+                           const Committer::Job& next) {
+        Committer::Job handing = job(room);
+        handing.settle = [&committer, next, note = handing.settle](bool committed) {
+            note(committed);
+            committer.submit(next);
+        };
+        return handing;
+    }
     std::mutex mutex;
     std::vector<std::string> settled;
 };
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// How long stop() has to begin before the commit it meets is let go. Nothing tells from outside
+// that it has begun; were this too short, a test would prove less, but it would not fail.
+constexpr std::chrono::milliseconds kStopHeadStart{50};
+
+// Calls stop() while a commit is held at the disk. Another thread lets the commit go, since
+// stop() keeps this one until the committer is done.
+void stopDuringCommit(GroupStore& store, Committer& committer) {
+    std::thread disk([&store] {
+        std::this_thread::sleep_for(kStopHeadStart);
+        store.letGo();
+    });
+    committer.stop();
+    // Asked before join(), after which the answer could only be false: stop() must not return
+    // while the commit is still held.
+    EXPECT_FALSE(store.holding());
+    disk.join();
+}
 
 TEST(CommitterTest, WhatArrivesDuringACommitGoesIntoTheNextOneTogether) {
     GroupStore store;
@@ -141,18 +180,57 @@
 
 TEST(CommitterTest, AJobHandedInBySettleIsCommittedBeforeItStops) {
     GroupStore store;
-    // Let go before the first job, so no commit is held in this test.
-    store.letGo();
-    Outcomes outcomes;
-    Committer committer(store);
-    Committer::Job first = outcomes.job("A");
-    // Replaces the settle that would have noted the outcome, so only the groups are checked. It
-    // may run when stop() has already been called, and the job it hands in must still be
-    // committed.
-    first.settle = [&](bool) { committer.submit(outcomes.job("A again")); };
-    committer.submit(first);
-    committer.stop();
+    Outcomes outcomes;
+    Committer committer(store);
+    committer.submit(outcomes.jobThen(committer, "A", outcomes.job("A again")));
+    store.waitForGroups(1);
+    // A is settled only after its commit, so "A again" is handed in to a committer that is
+    // already stopping.
+    stopDuringCommit(store, committer);
     EXPECT_EQ(store.groups, (Groups{{"A"}, {"A again"}}));
+    EXPECT_EQ(outcomes.settled, (std::vector<std::string>{"A ok", "A again ok"}));
+}
+
+TEST(CommitterTest, JobsHandedInOneAfterAnotherAreAllCommittedBeforeItStops) {
+    GroupStore store;
+    Outcomes outcomes;
+    Committer committer(store);
+    // One more look at what is waiting would be enough for "A again", but not for the job that
+    // its settle hands in.
+    committer.submit(outcomes.jobThen(
+        committer, "A", outcomes.jobThen(committer, "A again", outcomes.job("A once more"))));
+    store.waitForGroups(1);
+    stopDuringCommit(store, committer);
+    EXPECT_EQ(store.groups, (Groups{{"A"}, {"A again"}, {"A once more"}}));
+    EXPECT_EQ(outcomes.settled,
+              (std::vector<std::string>{"A ok", "A again ok", "A once more ok"}));
+}
+
+TEST(CommitterTest, AJobHandedInAfterAFailedCommitIsCommittedBeforeItStops) {
+    GroupStore store;
+    store.failing = 1;
+    Outcomes outcomes;
+    Committer committer(store);
+    committer.submit(outcomes.jobThen(committer, "A", outcomes.job("A again")));
+    store.waitForGroups(1);
+    stopDuringCommit(store, committer);
+    EXPECT_EQ(store.groups, (Groups{{"A"}, {"A again"}}));
+    EXPECT_EQ(outcomes.settled, (std::vector<std::string>{"A failed", "A again ok"}));
+}
+
+TEST(CommitterTest, WhatIsWaitingWhenItStopsIsCommittedTogether) {
+    GroupStore store;
+    Outcomes outcomes;
+    Committer committer(store);
+    committer.submit(outcomes.job("A"));
+    store.waitForGroups(1);
+    committer.submit(outcomes.job("B"));
+    committer.submit(outcomes.job("C"));
+    stopDuringCommit(store, committer);
+    EXPECT_EQ(store.groups, (Groups{{"A"}, {"B", "C"}}));
+    EXPECT_EQ(outcomes.settled, (std::vector<std::string>{"A ok", "B ok", "C ok"}));
+    EXPECT_EQ(committer.counts().groups, 2);
+    EXPECT_EQ(committer.counts().changes, 3);
 }
 
 }  // namespace
